The doctor list of the payout report returns Med_Nome exactly as registered. When two active doctors of a clinic share a name, their entries read the same, and the user cannot tell whose payouts will be listed. A doctor registered with a blank name is worse off, because checa() refuses the empty text and the report cannot be run for that doctor. Doctors who share a name should be listed with their Med_ID after it, in Med_ID order when the registered names sort equal. A blank name should become a readable entry that also carries the Med_ID. Other names stay as registered.

medicos() selects Med_ID and Med_Nome for the clinic's active doctors and copies both into a Medico without looking at the name. The id is the reliable part, because linhas() takes a doctor's id and not a name. The user, however, chooses from what the list shows, and the form passes the current text of its doctor box to checa(). The name therefore has two jobs: it must tell the doctors apart, and it must not be blank. Nothing in medicos() ensures either.

The first failure is silent. Suppose the query returns id 12 with "Ana", id 31 with "ana " and id 40 with "Bruno". Today the list holds exactly those three texts, and the first two differ only by a capital letter and a trailing blank that nobody can see. If both were registered as "Ana", they would be identical. The user picks one, the report runs for that id, and nothing in the entry says which doctor it was. The query also sorts by Med_Nome alone, so the server may return equal names in either order, and even "the first one" is not a dependable choice.

The second failure is a dead end. A null or blank Med_Nome becomes an empty or blank name in the list. checa() sets c.medico to the negation of textoMedico.trimmed().isEmpty(), so for that entry the flag is false although a doctor has been chosen. The check itself is right, since blank text should mean that no doctor is chosen. The fault lies in the list, which offers an entry that the check always refuses. I therefore leave the condition as it is and only note beside it that the assumption now holds for names from medicos().

The fix belongs in medicos(), after the rows are read, because whether a name repeats is known only once the whole list is there. A small helper, distingueNomes(), makes two passes. The first counts how often each name occurs, and the second rewrites only the names that are blank or occur more than once. With the rows above, plus id 7 with a null name, the result is "Sem nome (7)", "Ana (12)", "ana (31)" and "Bruno". checa() then receives "Sem nome (7)" and sets c.medico to true, where it gets an empty text today.

For counting, I compare names after simplified() and toCaseFolded(), so case, outer blanks and doubled inner blanks do not make two names different. Someone scanning a list would not rely on such differences. Accents still count, because they are visible and often mark a real difference between names. The key is used only for comparison: a repeated name keeps its own spelling and loses only its outer blanks before the id is appended. A name that occurs once and is not blank is not touched at all.

I considered doing this in SQL, with a count per name joined to the list. The server's collation would then decide which names are equal, probably including accents, and the statement would be harder to read for a short list. Comparing each row only with its neighbour is also tempting, since the rows are sorted, but names that differ by a doubled blank need not be adjacent. A professional registration number might be a friendlier mark than Med_ID, but the query does not read one, and the id is the value that selects the report anyway.

The query gains Med_ID as a second sort column, so doctors whose names compare equal on the server always come in the same order. Entries without a name stay where the server sorts them, which is probably at the top, because the helper renames entries but does not move them. One collision remains possible: a doctor literally registered as "Ana (12)" would match the label of id 12 if "Ana" is repeated. That seems too unlikely to justify another pass, and the ids in the list would still be correct.

A caller notices the new texts and nothing else about the entries: the same doctors come back with the same ids. If the form prints the chosen text in a report heading, the id will appear there too for repeated names. That still has to be checked, although it would probably help there as well. The suffix is built by appending to the name, not by passing the name through a format string, so a percent sign in a registered name cannot be taken for a placeholder.

A test should register two active doctors with the same name, one with a unique name and one with a blank name in the same clinic. It should expect the id after both repeated names, in Med_ID order, and the unique name unchanged. For the blank one it should pass the listed text to checa() with valid dates and expect ok() to be true. A pair that differs only in case would pin down the comparison rule, and a pair that differs by an accent would confirm that those names stay as registered.

@@ -1,6 +1,8 @@
 /*
  * Supplies the data of the payout report: checa() validates the chosen doctor and dates, medicos()
  * lists the doctors to choose from, and linhas() runs the stored procedure for one of them.
+ * medicos() adds the Med_ID to a name that is blank or that several doctors share, so that the
+ * entry can be chosen and told apart.
  * percentualLiberado() then formats a share from values of a line. The queries do not call checa()
  * themselves, so the caller has to.
  */
@@ -12,15 +14,52 @@
 #include "SqlComando.h"
 #include "myProcsNumeros.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <cstdlib>
+#include <utility>
 
 namespace RelatorioRepasse {
+
+namespace {
+
+// What a doctor registered without a name is listed as, before the Med_ID.
+QString nomeAusente()
+{
+    return QStringLiteral("Sem nome");
+}
+
+// Names with the same key count as one name: the case of the letters, blanks at the ends and
+// doubled blanks between words make no difference. An accent does, since it can be seen.
+QString chaveNome(const QString &nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// Puts the Med_ID after each name that is blank or occurs more than once: "Ana (12)",
+// "Sem nome (7)". The other names and the order of the list stay as they are.
+void distingueNomes(QList<Medico> &lista)
+{
+    // Counted over the whole list first: a name may repeat further down.
+    QHash<QString, int> vezes;
+    for (const Medico &m : std::as_const(lista))
+        ++vezes[chaveNome(m.nome)];
+    for (Medico &m : lista) {
+        const QString chave = chaveNome(m.nome);
+        if (!chave.isEmpty() && vezes.value(chave) == 1)
+            continue;
+        const QString base = chave.isEmpty() ? nomeAusente() : m.nome.trimmed();
+        m.nome = base + QStringLiteral(" (%1)").arg(m.id);
+    }
+}
+
+} // namespace
 
 Checagem checa(const QString &textoMedico, const QDate &dataIni, const QDate &dataFim)
 {
     Checagem c;
+    // medicos() lists no blank name, so a blank text means that no doctor is chosen.
     c.medico = !textoMedico.trimmed().isEmpty();
     // Validity is tested before the distance is taken. The limit is inclusive: 1 January to 1
     // February is 31 days and passes, 2 February does not.
@@ -32,12 +71,13 @@
 {
     QSqlQuery q = SqlComando::seleciona(connection, QStringLiteral("SELECT Med_ID, Med_Nome FROM "
                                                                    "vestrel35_clientes.cad_medicos WHERE Cli_ID = :cli "
-                                                                   "AND Med_Status = 'A' ORDER BY Med_Nome"))
+                                                                   "AND Med_Status = 'A' ORDER BY Med_Nome, Med_ID"))
                       .param(QStringLiteral("cli"), cliId)
                       .abre();
     QList<Medico> r;
     while (q.next())
         r << Medico{q.value(0).toLongLong(), q.value(1).toString()};
+    distingueNomes(r);
     return r;
 }
 
